The golden test of the item writer and reader judges a run only by comparing its log and the final program file with the expected files. A run with ECR_UPDATE_GOLDEN=1 rewrites those files, so it can accept a broken writer without a failure. A refused write that still touches the file shows up only at the end, not at the write that caused it. For every input, the test should also hold each write, the default copy and the bulk read to the rules that CPgmHandle documents, independently of the expected files, and leave those files as they are.

The test applies a fixed series of writes to each input, puts the result of each SetPGMItem call into a log, then reads the values back one by one into the same log. The log and the final file go to expectGolden, which compares them with the stored files. Apart from the item lookup in find, nothing in the write loop or the read loop fails by itself. A wrong result is just another line of text until the comparison at the end.

That leaves two weaknesses. The header comment offers ECR_UPDATE_GOLDEN=1 for a deliberate change, and in such a run the expected files come from the program under test, so the comparison confirms whatever the program did. The person updating has to notice a bad byte by reading the new files. The other weakness is locality: the .out file holds the state after the whole series, so damage done by one write can be covered by a later one, or it appears as a mismatch that names no write.

CPgmHandle documents rules that do not depend on the input. A write that returns 0 leaves the file unchanged. A write that returns 1 changes only the bytes of that value, and the value can then be read. Nothing in its interface writes the default copy. GetPGMItems reads the same values as GetPGMItem, in one pass, and returns 0 when a value cannot be read. These rules make good checks here, because they hold for any input file without a stored expectation.

I considered adding these facts to the log instead. That would change every .log file, and an update run would still accept a violation, because the new text would be regenerated like the rest. Direct expectations beside the log avoid both problems. The strings appended to the log keep their form and order, so the stored files stay valid. I also do not want to hard-code which writes succeed: that may differ from one input to another, and the log already records it. The checks therefore branch on the returned result.

For a refused write, I take the file's contents before the call and compare them afterwards. For an accepted write, I measure how much of the new contents lies between the beginning and the end it shares with the old contents, and require this to be at most f.Width. Comparing total sizes would be stricter, but an input may hold a field shorter than its width, and padding it would lengthen the file legitimately. The span allows that. It is an upper bound and does not prove the position of the change, so the value also has to be read back.

Take a write of ALMA to a name field of width 8 that holds ANNA and four blanks. The present lines log the result 1 and go on. Under the new lines the shared beginning reaches through the first A and the shared end starts at the last A of the name, so the span is 2, which is within 8. The read-back must then give ALMA padded with four blanks. If the writer also altered a byte in the next record, the span would run from the name to that byte and exceed 8, and the failure would name the item and the text written.

Now take a write of 4096 to a hexadecimal field of width 2. The number needs four digits, 1000, so the documented answer is 0. Today a writer that returned 0 but had already cut the field to 00 would add the same log line for that write as a correct one, and only the later read lines and the .out comparison could show the damage. With the new check, the contents from before the call must still be there straight after it. An update run would fail at that point too.

For the reader, I keep the string shown for each record of an item and ask GetPGMItems for the same records, from f.Record over f.Count. If any single read gave no value, the bulk read must return 0, because it refuses when a value cannot be read. Its arrays are then unspecified, so the check stops there. Otherwise each text or number must match, and the Record member must name the record it came from. A dash is a safe marker for a missing value: texts are shown in quotes, and a number always has a digit.

The read-back follows the same split as the loops. A text is padded with blanks to f.Width before it is compared, since the interface returns it padded, and a number is compared as a 32-bit value. An input that already holds the value being written is no special case: the span is then 0, and the read-back still has to succeed.

The default copy needs one comparison per input, after all writes and reads. The fixture writes kClerks there before the test, and the loop replaces only the working file, so it should still equal kClerks for every input. The new checks need algorithm and vector, and the header comment should say that they apply in an update run as well, since that is the main reason for having them.

@@ -3,6 +3,9 @@
 // each and every value is read back; the results must equal <name>.log and
 // the file <name>.out. Set
 // ECR_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
+// The rules CPgmHandle documents (a refused write changes nothing, an accepted
+// one only its value, the bulk read agrees with the single reads) are checked
+// apart from the expected files, so they hold in an updating run too.
 
 #include "uibase/CPgmHandle.h"
 
@@ -10,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,50 @@
     EXPECT_EQ(Sandbox::readFile(expected), actual) << expected;
 }
 
+// The bytes of `after` between the beginning and the end it shares with `before`.
+std::size_t changedSpan(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// An accepted write is read back as written, a text padded to the width.
+void expectStored(const CPgmHandle& handle, const tagPGMITEMFINDDATA& f, const GoldenWrite& w) {
+    char value[64] = {};
+    int size = sizeof value;
+    ASSERT_EQ(handle.GetPGMItem(&f, w.record, value, &size), 1);
+    if (f.ValueType == kItemText) {
+        std::string padded = w.text;
+        padded.resize(static_cast<std::size_t>(f.Width), ' ');
+        EXPECT_EQ(std::string(value), padded);
+    } else {
+        int32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        EXPECT_EQ(number, std::stoi(w.text));
+    }
+}
+
+// The bulk read answers as the single reads did; `singles` has "-" for a value not read.
+void expectBulkRead(const CPgmHandle& handle, const tagPGMITEMFINDDATA& f,
+                    const std::vector<std::string>& singles) {
+    const bool complete = std::find(singles.begin(), singles.end(), "-") == singles.end();
+    std::vector<tagPGMITEMDATA> values;
+    ASSERT_EQ(handle.GetPGMItems(&f, 1, f.Record, f.Count, &values, 0), complete ? 1 : 0);
+    if (!complete) return;
+    ASSERT_GE(values.size(), singles.size());
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        EXPECT_EQ(f.ValueType == kItemText ? "\"" + values[k].Text + "\""
+                                           : std::to_string(values[k].Value),
+                  singles[k]);
+        EXPECT_EQ(values[k].Record, f.Record + static_cast<int>(k));
+    }
+}
+
 TEST_F(ItemTest, GoldenWrites) {
     const fs::path golden = fs::path(ECRTL40_UIBASE_GOLDEN_DIR) / "items";
     std::set<fs::path> inputs;
@@ -52,6 +101,7 @@
         std::string log;
         for (const GoldenWrite& w : kWrites) {
             auto f = find(11, w.item);
+            const std::string before = clerks();
             int result = 0;
             if (f.ValueType == kItemText) {
                 result =
@@ -62,10 +112,19 @@
             }
             log += "item " + std::to_string(w.item) + " record " + std::to_string(w.record) +
                    " \"" + w.text + "\": " + std::to_string(result) + "\n";
+            SCOPED_TRACE("write \"" + w.text + "\" to item " + std::to_string(w.item));
+            if (result == 1) {
+                EXPECT_LE(changedSpan(before, clerks()), static_cast<std::size_t>(f.Width));
+                expectStored(handle, f, w);
+            } else {
+                EXPECT_EQ(clerks(), before);
+            }
         }
         // Then every value as the reader answers it.
         for (int item = 1; item <= 4; ++item) {
+            SCOPED_TRACE("read item " + std::to_string(item));
             auto f = find(11, item);
+            std::vector<std::string> singles;
             for (int record = f.Record; record < f.Record + f.Count; ++record) {
                 char value[64] = {};
                 int size = sizeof value;
@@ -80,8 +139,12 @@
                 }
                 log += "read item " + std::to_string(item) + " record " + std::to_string(record) +
                        ": " + shown + "\n";
+                singles.push_back(shown);
             }
+            expectBulkRead(handle, f, singles);
         }
+        // The default copy is never written.
+        EXPECT_EQ(Sandbox::readFile(defaults / "FILE011P.TXT"), itemtest::kClerks);
         expectGolden(fs::path(input).replace_extension(".log"), log);
         expectGolden(fs::path(input).replace_extension(".out"), clerks());
     }
